With the "original" argument, model_mode_bench reports how long opening, 使用原始UV and generating take, but not how long each step held the event loop. A step on that road can therefore freeze the window unnoticed. Print the longest stall of these three steps against the 100 ms limit, in the same form as the full run. Keep the existing summary line unchanged, as the last line of output.

The originalRoad branch times its two steps with clock and ends with one printf that holds openS, originalS, the generation time and peakMiB(). It never resets or reads stalls, so nothing it prints says whether the GUI thread was blocked. By the time the branch starts, the stall figures for the open step are already in openStall, openStallBesidesPaint and openCpu, but the branch returns without printing them. The full run prints such figures through stallLine, which is defined only after the branch has returned.

I move stallLine above the branch, so both roads share one definition and one format. Writing a second printf inside the branch would be a smaller move, but the 100 ms limit and its wording would then exist twice and could drift apart. The lambda captures nothing, so its new position does not affect the calls that the full run makes. I keep the summary line exactly as it is and print it after the stall lines, because the script that starts the bench may read it; that still has to be checked.

Each step needs its own window of measurement. I call stalls.reset() just before 使用原始UV is triggered and read the three values after the existing QTest::qWait(50), before a second reset for the generation. The generation needs one more thing: waitForMessage can return as soon as the box is recorded, while the gap that the slot leaves is probably seen only at the next tick of the meter. I therefore store generateS from lastMessageAt first and then wait 200 ms before reading the meter. The wait does not enter the reported time, because lastMessageAt is already fixed. I do not add a wait for drawFinished after 使用原始UV: the frame may already be drawn during the 50 ms wait, and waiting for another one could then sit idle until its timeout.

Suppose 使用原始UV takes 0.90 s and its longest gap is 180 ms, of which 60 ms is painting. Today the output shows only "origUV 0.90 s" within the summary, which looks harmless. With the new lines, the origUV row shows a longest stall of 180 ms, 120 ms besides painting, and 1.20 of the limit. If that gap held 130 ms of painting instead, and no other gap exceeded 50 ms besides painting, the row would show 50 ms and 0.50 of the limit, so a slow renderer is not mistaken for a blocked program.

A failed step still returns through failed() before any of these rows, so a run that ends early prints no partial table. A stall over the limit does not change the exit code either, since stallLine only reports. A check of this road should pin down three stall rows, in the order open, origUV, generate, followed by the unchanged summary line and exit code 0. It should not expect fixed stall values, because they depend on the machine.

@@ -198,7 +198,15 @@
     drawn.wait(60000);
     const qint64 frameMs = clock.elapsed() - t;
 
+    auto stallLine = [](const char *step, double seconds, qint64 stall, qint64 besidesPaint, qint64 cpu) {
+        std::printf("%-9s %7.2f s   longest stall %5lld ms, %5lld ms besides painting (limit 100 ms): "
+                    "%.2f of the limit; the GUI thread ran %lld ms of it\n",
+                    step, seconds, static_cast<long long>(stall), static_cast<long long>(besidesPaint),
+                    besidesPaint / 100.0, static_cast<long long>(cpu));
+    };
+
     if (originalRoad) {
+        stalls.reset();
         t = clock.elapsed();
         window.findChild<QAction *>("actionUseOriginalUV")->trigger();
         if (!QTest::qWaitFor([&] { return !window.modelViewPending(); }, noLimit))
@@ -206,12 +214,21 @@
         QTest::qWait(50);
         if (!window.titles.isEmpty()) return failed("使用原始UV failed");
         const double originalS = (clock.elapsed() - t) / 1000.0;
+        const qint64 originalStall = stalls.longest(), originalBesidesPaint = stalls.longestBesidesPaint(),
+                     originalCpu = stalls.cpuInLongest();
+        stalls.reset();
         t = clock.elapsed();
         window.findChild<QPushButton *>("pushButtonGenerate")->click();
         if (!waitForMessage(1) || window.titles.last() != QStringLiteral("成功"))
             return failed("the generation failed");
+        const double generateS = (window.lastMessageAt - t) / 1000.0;
+        QTest::qWait(200); // the meter sees the end of the last slot at its next tick
+        stallLine("open", openS, openStall, openStallBesidesPaint, openCpu);
+        stallLine("origUV", originalS, originalStall, originalBesidesPaint, originalCpu);
+        stallLine("generate", generateS, stalls.longest(), stalls.longestBesidesPaint(),
+                  stalls.cpuInLongest());
         std::printf("open %.2f s, origUV %.2f s, generate %.2f s, peak memory %.0f MiB\n", openS, originalS,
-                    (window.lastMessageAt - t) / 1000.0, peakMiB());
+                    generateS, peakMiB());
         return 0;
     }
 
@@ -270,12 +287,6 @@
     const double originalS =
         menuStep("actionUseOriginalUV", &originalStall, &originalBesidesPaint, &originalCpu);
 
-    auto stallLine = [](const char *step, double seconds, qint64 stall, qint64 besidesPaint, qint64 cpu) {
-        std::printf("%-9s %7.2f s   longest stall %5lld ms, %5lld ms besides painting (limit 100 ms): "
-                    "%.2f of the limit; the GUI thread ran %lld ms of it\n",
-                    step, seconds, static_cast<long long>(stall), static_cast<long long>(besidesPaint),
-                    besidesPaint / 100.0, static_cast<long long>(cpu));
-    };
     stallLine("open", openS, openStall, openStallBesidesPaint, openCpu);
     std::printf("frame     %7lld ms  one more frame of the shown model\n", static_cast<long long>(frameMs));
     stallLine("unwrap", unwrapS, unwrapStall, unwrapStallBesidesPaint, unwrapCpu);
